When the first attempt of a streamed model call is refused with a retryable status, the second attempt follows after a fixed short pause, even if the answer carries a Retry-After header that asks for more time. The one remaining attempt is then easily spent while the service is still busy. Please let a Retry-After given in whole seconds lengthen that pause, up to 10 seconds so that nobody waits long without a sign of progress. It must not make the pause shorter than today's, and without such a value the timing stays as it is.

In chatCompletionStream, a status that isRetryableStreamStatus accepts on attempt 1 sets retryStatus, and after the try block the loop waits for attempt * timings_.retryBaseMs. Since this happens on attempt 1 alone, the wait is always one times retryBaseMs, which is 400 ms with the default LlmStreamTimings. Nothing in that decision looks at the headers of the answer, although response is still in scope where the retry is planned.

This matters because there is only one further attempt. A retryable status usually means that the service is overloaded or restarting, and Retry-After is the standard way for it to say when another request makes sense. If the answer says 2 and the client returns after 400 ms, the second request probably meets the same refusal, and that refusal is final for this call. The user sees an error that a slightly longer pause may have avoided.

The pause has to be chosen inside the try block, because response is a local of that block and is gone when the wait begins. The wait itself should stay outside, where it is now, so that the first connection is released before the pause. Today a bool carries the decision from one place to the other. I will replace it with an optional number of milliseconds, retryPauseMs: a value means a planned second attempt with that pause, and an empty one means a failure held in attemptFailure. A separate integer beside the bool would also work, but it would allow a state in which the two disagree.

Reading the header goes into a small local function, retryAfterMs, which takes LlmHeaders and returns milliseconds, or 0 when there is nothing usable. It compares the name without regard to case, because HTTP header names are case-insensitive. The value has to be a whole number that is not negative. Retry-After may also be a date, but turning a date into a wait depends on the local clock agreeing with the server's, so I leave that form at 0 and it gets the usual pause. Text that is no number, or a fraction such as 1.5, is treated in the same way.

The header should only lengthen the client's own pause, so the result is the larger of attempt * timings_.retryBaseMs and the header's figure. With the default timings, Retry-After: 2 gives 400 ms today and will give 2000 ms. Retry-After: 0 gives 400 ms in both cases, because a service that sends 0 should not turn the retry into an immediate second request.

There also has to be an upper limit, because the user sees no progress during this pause. I choose 10 seconds. With Retry-After: 120 the present code waits 400 ms, and the new code will wait 10000 ms before its last attempt. That attempt may still come too early, but giving up at once would take away a retry that callers get today, and waiting two minutes would look like a hang. The limit is applied to the seconds before they are multiplied by 1000, so a very large number can neither overflow nor leave the range of an int.

A longer pause makes it more likely that the user presses Stop during it. pauseBeforeRetry already takes the signal, and its declaration says that Stop ends the pause at once, so the only requirement is to keep passing the signal. The stream runner hands its own signal to this call, so a Stop in a conversation reaches the wait. It still has to be checked that nothing above this call sets a limit on the start of a stream that 10 more seconds would exceed.

A test can use a local server that refuses the first request with a retryable status and accepts the second, together with a very small retryBaseMs. With Retry-After: 1, the second request must arrive no sooner than about one second after the first answer. With no header, with 0 or with a date, it must arrive after the short pause. The name should be sent once in lower case, and a Stop during the one-second pause should end the call without a second request.

@@ -197,6 +197,29 @@
     for (auto it = ep.begin(); it != ep.end(); ++it)
         f[it.key()] = it.value();
     return f;
+}
+
+// The longest pause that an answer can ask for before the second attempt. The user sees no
+// progress during it, so a longer request is cut to this.
+constexpr qint64 kMaxRetryAfterSeconds = 10;
+
+// The pause that an answer asks for in its Retry-After header, in milliseconds. Only a whole
+// number of seconds counts: without the header, or with a date or any other text in it, the
+// result is 0.
+int retryAfterMs(const LlmHeaders& headers)
+{
+    for (const auto& [name, value] : headers) {
+        // Header names are the same in upper and lower case.
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 0)
+            return 0;
+        // Cut before the multiplication, so a very large number can't overflow.
+        return int(qMin(seconds, kMaxRetryAfterSeconds) * 1000);
+    }
+    return 0;
 }
 
 } // namespace
@@ -294,8 +317,9 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         std::exception_ptr attemptFailure;
         // Separates the two ways out of the try block without a result: a planned second attempt,
-        // or a failure held in attemptFailure.
-        bool retryStatus = false;
+        // for which this holds the pause in milliseconds, or a failure held in attemptFailure,
+        // which leaves this empty.
+        std::optional<int> retryPauseMs;
         try {
             if (signal && signal->isAborted())
                 throwAborted(functionUrl());
@@ -335,7 +359,10 @@
             // retry_count 1. The same status on attempt 2 takes the other branch and is thrown.
             if (isRetryableStreamStatus(response->status()) && attempt == 1) {
                 op.checkpoint(QStringLiteral("retry"), Json{{"attempt_id", attempt}, {"reason", "http_status"}});
-                retryStatus = true;
+                // Only attempt 1 gets here, so the client's own pause is one times retryBaseMs.
+                // The answer can lengthen it but not shorten it. Chosen here because the response
+                // is gone once the try block ends.
+                retryPauseMs = qMax(attempt * timings_.retryBaseMs, retryAfterMs(response->headers()));
             } else {
                 // Caught by the handler just below, so a refused status is recorded in the same
                 // way as a failed connection.
@@ -344,10 +371,10 @@
         } catch (...) {
             attemptFailure = std::current_exception();
         }
-        if (retryStatus) {
-            // Only attempt 1 gets here, so the pause is one times retryBaseMs. The signal is
-            // passed along with it.
-            co_await pauseBeforeRetry(attempt * timings_.retryBaseMs, signal);
+        if (retryPauseMs) {
+            // The signal is passed along, since a pause that the answer asked for can last
+            // seconds and a stop has to end it.
+            co_await pauseBeforeRetry(*retryPauseMs, signal);
             continue;
         }
         // From here on the attempt has failed for good; a status that will be retried has already
